The lock-conflict tests for runWhole() hand the body straight to it. The real use also has services that call runWhole() themselves from inside an outer runWhole(), where the inner call must run its body once and leave the rerun to the outer one. No test meets a lock conflict in that arrangement, so a nested call that reruns or commits on its own would go unnoticed. The lock time-out, the exhausted tries, the deadlock and the immediate failures should be checked both directly and through a service, and so should a conflict in the second of two services.

The comment at the top of the test file sums up what it covers: a time-out and a deadlock are rerun from the start, the tries end with the failure, other failures end at once, and inside an open transaction the body runs once as part of it. The first three are about conflicts and failures, and the last is about nesting. What is missing is the combination, a lock conflict that happens while one runWhole() is running inside another.

That combination is part of the contract. The header of runWhole() says that when one call contains a service that uses runWhole() itself, the inner body runs once and the outer call reruns the whole. It matters because the inner call cannot safely rerun anything. After a deadlock the server has already rolled back the outer transaction, so statements sent by an inner rerun would run outside any transaction and the outer body's earlier writes would be lost.

In the present lines, the time-out test, the exhausted-tries test, the deadlock test and the test of other failures each call runWhole() with db and a lambda directly. The inner path is therefore never taken when a statement fails with 1205 or 1213. An implementation that looped in the nested path would satisfy these four cases just as well as a correct one.

I could write a nested copy of each case, but the deadlock case alone needs a second thread and two atomic flags, and a copy of it would soon drift from the original. The bodies and the expectations are the same in both arrangements, because nesting must not change the outcome that the outermost caller sees. That makes the arrangement a parameter, and GoogleTest already offers value-parameterised tests for this.

So I derive a second fixture, WholeTransactionNesting, from WholeTransaction and WithParamInterface<bool>, and turn the four cases into TEST_P. They call a helper, runBody(), in place of runWhole(). With the parameter false it passes the body and the options straight on, so the direct case is exactly what it is today. With the parameter true it starts an outer runWhole() whose body calls an inner runWhole() with the same body and the same options.

If the outer body did nothing but call the service, the rows left in the database could not tell a rerun of the whole from a rollback and rerun by the service alone. The outer body therefore first inserts a row into a small table of its own, outer_work, which the derived SetUp() creates. After the outer call returns, runBody() counts that table: one row after a success, none after a failure. A row left behind by a failed attempt, or a row lost together with its transaction, shows up there.

The helper also checks that the inner outcome reports attempts equal to 1 each time. The outcome's attempts field is documented as how often the body was started, so 1 is the only value that fits a nested call. This check sits inside the outer body, so it runs for failed attempts as well as for the one that succeeds.

The time-out case shows the difference in numbers. The other workstation holds row 1, and the body lets it go when runs reaches 3. With direct calls, runs goes 1, 2, 3 and the outcome is a success. In the nested arrangement the inner body still has to start three times in total, but now once in each of three outer attempts. An inner call that looped on its own would reach the third run within the first outer attempt, and the inner attempts would be 3, which the helper rejects.

The exhausted-tries case is sharper still. If the inner call reran on its own, the tries of both levels would multiply: with three tries at each level, the body could run nine times. Because runBody() gives both levels the same options, the existing expectations on the number of runs catch this without any change to them.

For the deadlock I have to be sure that the outer body's extra insert does not change which side the server rolls back. The comment above that test says that the server picks the smaller transaction and that the other side takes many more rows. One additional inserted row leaves the body by far the smaller one. The insert also comes before the body takes row 1 and touches a table that the peer never uses, so it adds no new lock conflict.

One situation does not fit the parameter, namely an outer body that calls two services one after the other. There the first service succeeds and the second meets the lock. I give it a test of its own: the first service adds one to row 2, and the second runs addToBoth(), which adds one to row 2 and then waits at most a second for row 1. The other workstation rolls back when the second service starts for the second time.

In the first attempt row 2 goes from 0 to 1 and then to 2 inside the transaction, before the wait for row 1 ends in 1205. The outer call rolls all of this back and starts again, and the second attempt commits 1 for row 1 and 2 for row 2. The expected text is therefore "1,2". If the first service committed on its own, its first addition would survive the rollback and row 2 would end at 3. I also expect the transaction to be open still after the first service, and each service to have run twice.

Two tests open with the same pair of statements that lets the other workstation take row 1, and the new test needs that pair too. I move it into the fixture as otherTakesRow1(), which returns a bool so that the callers can keep ASSERT_TRUE. A failure of either statement still stops the test before the body runs.

The parameterised cases need an instantiation, and I give its two values readable names so that a failing case says whether it ran directly or in a service. The cost is run time, since the nested time-outs wait for real locks, up to a second per failed attempt. I accept that, because a simulated conflict would not exercise the rollback on the server. The comment at the top also has to mention the outer rerun, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
 // and a real deadlock against a second connection are rerun from the start
 // (what the failed attempt wrote is gone), the tries end with the failure,
 // other failures end at once, and inside an open transaction the body just
-// runs once as part of it.
+// runs once as part of it. When an outer runWhole() opened that transaction,
+// a conflict inside makes the outer one run the whole again.
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/db/whole_transaction.h"
@@ -28,17 +31,46 @@
     return db.execute(QStringLiteral("update probe set n=n+1 where ID=2")) &&
            db.execute(QStringLiteral("SET STATEMENT innodb_lock_wait_timeout=1 FOR update probe set n=n+1 where ID=1"));
   }
+  // The other workstation holds the lock of row 1 until its transaction ends.
+  bool otherTakesRow1() {
+    return other.begin() && other.execute(QStringLiteral("update probe set n=n where ID=1"));
+  }
   static WholeOptions quick(int tries) { return {tries, 1, 5}; }
 
   Connection other;  // the other workstation
 };
 
-TEST_F(WholeTransaction, ALockWaitTimeOutIsRunAgainWholeUntilTheLockIsFree) {
-  ASSERT_TRUE(other.begin());
-  ASSERT_TRUE(other.execute(QStringLiteral("update probe set n=n where ID=1")));
-  int runs = 0;
-  const WholeOutcome r = runWhole(
-      db,
+// Each case runs twice with the same expectations: the body handed straight to
+// runWhole(), and the body in a service that uses runWhole() itself and is
+// called from the body of an outer runWhole().
+class WholeTransactionNesting : public WholeTransaction, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WholeTransaction::SetUp();
+    if (HasFatalFailure()) return;
+    exec(QStringLiteral("create table outer_work (n int not null) engine=InnoDB"));
+  }
+  WholeOutcome runBody(const std::function<bool()>& body, const WholeOptions& options) {
+    if (!GetParam()) return runWhole(db, body, options);
+    const WholeOutcome r = runWhole(
+        db,
+        [&] {
+          if (!db.execute(QStringLiteral("insert into outer_work values (1)"))) return false;
+          const WholeOutcome service = runWhole(db, body, options);
+          EXPECT_EQ(service.attempts, 1);  // running again is left to the outer one
+          return service.ok;
+        },
+        options);
+    // What the outer body wrote itself counts once, or not at all after a failure.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from outer_work")).toInt(), r.ok ? 1 : 0);
+    return r;
+  }
+};
+
+TEST_P(WholeTransactionNesting, ALockWaitTimeOutIsRunAgainWholeUntilTheLockIsFree) {
+  ASSERT_TRUE(otherTakesRow1());
+  int runs = 0;
+  const WholeOutcome r = runBody(
       [&] {
         if (++runs == 3) other.rollback();  // the other workstation is done
         return addToBoth();
@@ -52,12 +84,10 @@
   EXPECT_FALSE(db.inTransaction());
 }
 
-TEST_F(WholeTransaction, AfterTheTriesTheFailureIsReturnedOnceAndNothingIsWritten) {
-  ASSERT_TRUE(other.begin());
-  ASSERT_TRUE(other.execute(QStringLiteral("update probe set n=n where ID=1")));
-  int runs = 0;
-  const WholeOutcome r = runWhole(
-      db,
+TEST_P(WholeTransactionNesting, AfterTheTriesTheFailureIsReturnedOnceAndNothingIsWritten) {
+  ASSERT_TRUE(otherTakesRow1());
+  int runs = 0;
+  const WholeOutcome r = runBody(
       [&] {
         ++runs;
         return addToBoth();
@@ -76,7 +106,7 @@
 // The other workstation takes row 2 and many more, then waits for row 1,
 // which the body holds; the body then asks for row 2. The server picks the
 // body, the smaller transaction, to roll back.
-TEST_F(WholeTransaction, ADeadlockIsRunAgainWholeAfterTheOtherSideCommitted) {
+TEST_P(WholeTransactionNesting, ADeadlockIsRunAgainWholeAfterTheOtherSideCommitted) {
   exec(QStringLiteral("create table bulk (ID int primary key) engine=InnoDB"));
   std::atomic<bool> bodyHoldsRow1{false}, otherHoldsRow2{false};
   bool otherOk = false;
@@ -90,8 +120,7 @@
     otherHoldsRow2 = true;
   });
   int runs = 0;
-  const WholeOutcome r = runWhole(
-      db,
+  const WholeOutcome r = runBody(
       [&] {
         ++runs;
         if (!db.execute(QStringLiteral("update probe set n=n+1 where ID=1"))) return false;
@@ -110,7 +139,7 @@
   EXPECT_EQ(counts(), QStringLiteral("11,11"));
 }
 
-TEST_F(WholeTransaction, OtherFailuresEndAtOnceAndUndoTheAttempt) {
+TEST_P(WholeTransactionNesting, OtherFailuresEndAtOnceAndUndoTheAttempt) {
   const struct {
     const char* name;
     const char* statement;  // after row 2 got one more
@@ -122,8 +151,7 @@
   };
   for (const auto& c : cases) {
     int runs = 0;
-    const WholeOutcome r = runWhole(
-        db,
+    const WholeOutcome r = runBody(
         [&] {
           ++runs;
           return db.execute(QStringLiteral("update probe set n=n+1 where ID=2")) && c.statement &&
@@ -152,5 +180,40 @@
   EXPECT_EQ(counts(), QStringLiteral("0,0"));
 }
 
+// Two services in one outer transaction: the second meets the lock, so what
+// the first wrote is undone as well and the outer body calls both again.
+TEST_F(WholeTransaction, AConflictInTheSecondServiceRunsTheFirstAgainToo) {
+  ASSERT_TRUE(otherTakesRow1());
+  int firstRuns = 0, secondRuns = 0;
+  const WholeOutcome r = runWhole(
+      db,
+      [&] {
+        const WholeOutcome first = runWhole(db, [&] {
+          ++firstRuns;
+          return db.execute(QStringLiteral("update probe set n=n+1 where ID=2"));
+        });
+        if (!first.ok) return false;
+        EXPECT_TRUE(db.inTransaction());  // the first service committed nothing
+        const WholeOutcome second = runWhole(db, [&] {
+          if (++secondRuns == 2) other.rollback();  // the other workstation is done
+          return addToBoth();
+        });
+        return second.ok;
+      },
+      quick(5));
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.attempts, 2);
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(secondRuns, 2);
+  // Row 2 got one from each service, both from the attempt that was committed.
+  EXPECT_EQ(counts(), QStringLiteral("1,2"));
+  EXPECT_FALSE(db.inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Body, WholeTransactionNesting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "InAService" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace sa::db
